When the scene check of render_check fails, it prints only counts, such as how many visible ground points or agents in view show their colours. Nothing says where the misses lie or which colours were expected there, so a failure has to be worked out by hand from the screenshot. Add an option, `--marks OUT.ppm`, that also writes a copy of the screenshot showing each ground point and agent the scene check tested, whether it matched, and the colours expected. It must be written when those checks fail too. Verdicts and existing output stay the same.

The scene check projects points of the ground and the position of each agent onto the screen, looks at the screenshot there, and counts. For the ground it increments `seen`, compares one pixel with `groundColour` through `Near`, and increments `matched`. For the agents it searches some pixels around the projected point for any of `a.Colours` and increments `found` on a hit. Each loop ends in one `printf` with two numbers, and everything the loop knew about individual points is gone by then.

That is enough for a verdict but poor for a diagnosis. If the output says "ground 90 of 200 visible points in its colour", the 110 misses may lie in one corner under a shadow, be spread evenly because the lighting changed, or sit under a building. Those are three different faults, and the counts cannot tell them apart. The same holds for agents: a figure drawn a few pixels off and a figure drawn in the wrong colour both end as one hit fewer.

The information already exists inside the loops: the pixel, the expected colour and the result. What is missing is a way to keep it and show it. Since the subject is a picture, the natural form is the picture itself with the tested places marked on it. I considered printing a line per miss, but a list of coordinates still has to be matched to the screenshot by hand, and it would flood the output of every failing run.

So I add a small `Marks` class that collects what the two loops tested, and a `--marks` option that names the file to write. `CheckScene` receives a `Marks&` and makes one call per tested point and one per agent in view. It records whether or not the option is given, because a short list costs little and an optional pointer would put a condition into both loops.

Drawing happens in `Save`, not while the check runs. This matters for two reasons. First, the check must go on reading the untouched screenshot: if marks went into `img`, the agent search could find a mark's colour instead of the renderer's. `Save` therefore works on its own copy, and `CheckScene` still takes `img` as const. Second, with all marks at hand I can choose the order in which they are drawn.

The order is ground before agents, and within each of them matches before misses. Ground points far from the camera project close together, so their marks overlap, and agents in a crowd do the same. If marks were drawn in loop order, a green one could cover a red one next to it, which is exactly the one the reader is after. With misses last, a red mark can only be covered by another red one of its kind or, for the ground, by an agent's mark.

A ground mark is a 5 by 5 square in green or red whose inner 3 by 3 pixels show the expected colour. The picture around it keeps its real colours, so expected and actual stand side by side. An agent's mark is a rim one pixel outside the searched square. Inside it the original pixels are copied back, because a nearby ground mark may already have painted over them, and the reader needs to see what the search saw.

Above the agent's rim goes a row of swatches, one per distinct colour searched for. An agent's colour list probably has one entry per model part, so a figure with two arms would otherwise show the same skin colour twice; `std::find` drops the repeats. The search compares with `SameChroma`, which by its name probably ignores brightness, so a swatch may look brighter than the pixels that match it. The comment on `DrawAgent` says that hue is what to compare.

Take an agent projected to (640, 300) in a 1280 by 720 picture with a search radius of 5, and suppose no colour is found. Under the present code `found` stays as it was and nothing else remembers the agent. Under the new code `found` also stays as it was, but the saved picture has a red rim from x 634 to 646 and from y 294 to 306, counted from the bottom. The swatches begin at x 634 and take rows 308 to 312, which leaves row 307 free between them and the rim.

The edges of the picture need care. `Plot` ignores pixels outside, so a mark at the border is clipped instead of writing out of bounds. For swatches clipping would lose the very information they carry, so for an agent at y 710 in that picture, where the row would need pixels up to 722, they go below the rim to rows 698 to 702. At the right edge the row is shifted left so that it ends inside the picture. `Plot` also turns the bottom-left origin of screen points into the top-down rows of the image, as the picture reader's lookup must do as well.

For the format I choose binary PPM. The program already reads PNG through stb_image, but that header only decodes, and pulling in an encoder for a diagnostic file seems too much. PPM is a short text header followed by the RGB bytes, which is precisely the layout `Px` already has, and common image viewers open it. A 1280 by 720 picture takes about 2.8 MB, which is fine for a file written only on request.

`main` has to write the file whatever `CheckScene` returns, because a failed check is when the picture is wanted. The function has several early returns, so saving at its end would miss them; I keep the result, save, and then return it. If the scene fails before any point is tested, the file is simply an unmarked copy. A picture rejected as blank still ends the program before that, since nothing has been compared with the scene at that stage. If the file cannot be written, the program fails with a message that names it, so that a run does not silently lack what was asked for.

The fog comparison tests no ground points or agents, so there is nothing of this kind to mark. Accepting `--marks` there and writing nothing would mislead, so the combination of `--marks` and `--fog` is refused with a message. Neither form was valid before, because an unknown option already ends in "unknown option", so no existing invocation changes. Without `--marks`, the counts, messages and exit codes stay as they are: the ground comparison is still `Near` with 0.1f, and its result only gets a name so it can be used twice.

A test should run the scene check twice on the same screenshot, with and without `--marks`, and expect the same exit code and the same count lines. It should also check that the file starts with `P6` and the screenshot's width and height. A second case is worth having with a screenshot of another scene, where the check fails: the file must still be there and contain pure red pixels. Passing `--marks` together with `--fog` should fail.

@@ -3,6 +3,8 @@
 //     the picture is not blank, the ground shows its lit colour where it lies, and the
 //     agents (crowd instances and blocky models) show their colours where they stand after
 //     --frames N (default 30) frames of 1/60 s, as the screenshot run steps them;
+//     with --marks OUT.ppm it also writes the picture with the ground points and agents it
+//     tested marked green (colour found) or red (not found), whether or not the check passes;
 //   render_check --image FOG.png --base PLAIN.png --fog Green
 //     the fog picture has moved towards that fog's colour and away from the plain one.
 // The scene is loaded headless here to find the camera, the ground and the agents.
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <glm/geometric.hpp>
 #include <map>
 #include <string>
@@ -81,6 +84,87 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
 }
 
+// What the scene check tested, to be drawn over a copy of the picture: green where the
+// expected colour was found, red where it was not. The check itself reads the untouched picture.
+class Marks {
+public:
+    void AddGround(int x, int yUp, const glm::vec3& expected, bool ok) {
+        _ground.push_back({x, yUp, 1, {expected}, ok});
+    }
+    // The pixels up to `radius` away were searched for any of the colours.
+    void AddAgent(int x, int yUp, int radius, const std::vector<glm::vec3>& colours, bool ok) {
+        _agents.push_back({x, yUp, radius, colours, ok});
+    }
+
+    // Writes a binary PPM, which needs no encoder. False when the file cannot be written.
+    bool Save(const Image& picture, const std::string& path) const {
+        Image out = picture;
+        // Misses last: where marks crowd together, a match must not hide them.
+        for (bool ok : {true, false})
+            for (const Mark& m : _ground)
+                if (m.Ok == ok) DrawGround(out, m);
+        for (bool ok : {true, false})
+            for (const Mark& m : _agents)
+                if (m.Ok == ok) DrawAgent(out, picture, m);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << out.W << ' ' << out.H << "\n255\n";
+        file.write(reinterpret_cast<const char*>(out.Px.data()), static_cast<std::streamsize>(out.Px.size()));
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    struct Mark {
+        int X, Y; // bottom-left origin
+        int Radius;
+        std::vector<glm::vec3> Colours;
+        bool Ok;
+    };
+
+    static void Plot(Image& out, int x, int yUp, const glm::vec3& colour) {
+        if (!out.Inside(x, yUp)) return;
+        size_t row = static_cast<size_t>(out.H - 1 - yUp);
+        unsigned char* p = &out.Px[(row * static_cast<size_t>(out.W) + static_cast<size_t>(x)) * 3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<unsigned char>(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    static void Square(Image& out, int left, int bottom, int size, const glm::vec3& colour) {
+        for (int y = bottom; y < bottom + size; ++y)
+            for (int x = left; x < left + size; ++x) Plot(out, x, y, colour);
+    }
+    // A square in the verdict's colour, one pixel larger on each side than the mark's inside.
+    static void Rim(Image& out, const Mark& m) {
+        int r = m.Radius + 1;
+        Square(out, m.X - r, m.Y - r, 2 * r + 1, m.Ok ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+    }
+    // The expected colour inside the rim.
+    static void DrawGround(Image& out, const Mark& m) {
+        Rim(out, m);
+        Square(out, m.X - m.Radius, m.Y - m.Radius, 2 * m.Radius + 1, m.Colours.front());
+    }
+    // The searched pixels as the picture has them inside the rim, and beside it a swatch of each
+    // colour searched for. The swatches are unlit: compare their hue, not their brightness.
+    static void DrawAgent(Image& out, const Image& picture, const Mark& m) {
+        Rim(out, m);
+        for (int y = m.Y - m.Radius; y <= m.Y + m.Radius; ++y)
+            for (int x = m.X - m.Radius; x <= m.X + m.Radius; ++x)
+                if (picture.Inside(x, y)) Plot(out, x, y, picture.At(x, y));
+        std::vector<glm::vec3> swatches;
+        for (const glm::vec3& c : m.Colours)
+            if (std::find(swatches.begin(), swatches.end(), c) == swatches.end()) swatches.push_back(c);
+        const int size = 5;
+        int left = std::max(0, std::min(m.X - m.Radius - 1, out.W - size * static_cast<int>(swatches.size())));
+        int bottom = m.Y + m.Radius + 3;
+        if (bottom + size > out.H) bottom = m.Y - m.Radius - 2 - size; // no room above
+        for (const glm::vec3& c : swatches) {
+            Square(out, left, bottom, size, c);
+            left += size;
+        }
+    }
+
+    std::vector<Mark> _ground, _agents;
+};
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "render_check: %s\n", why.c_str());
     return 1;
@@ -98,7 +182,7 @@
     return 0;
 }
 
-int CheckScene(const Image& img, const std::string& content, const std::string& scene, int frames) {
+int CheckScene(const Image& img, const std::string& content, const std::string& scene, int frames, Marks& marks) {
     engine::Resources::SetRoot(content);
     engine::LayerTable::Load();
     engine::Log::SetConsole(false);
@@ -130,7 +214,9 @@
             int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
             if (s.z <= cam->NearClipPlane || !img.Inside(x, y)) continue;
             ++seen;
-            if (Near(img.At(x, y), groundColour, 0.1f)) ++matched;
+            bool ok = Near(img.At(x, y), groundColour, 0.1f);
+            if (ok) ++matched;
+            marks.AddGround(x, y, groundColour, ok);
         }
     std::printf("render_check: ground %d of %d visible points in its colour\n", matched, seen);
     if (seen < 10) return Fail("the ground is not in view");
@@ -178,6 +264,7 @@
                     if (SameChroma(p, c)) hit = true;
             }
         if (hit) ++found;
+        marks.AddAgent(cx, cy, radius, a.Colours, hit);
     }
     std::printf("render_check: %d of %d agents in view show their colours\n", found, inView);
     if (inView == 0) return Fail("no agent is in view");
@@ -217,7 +304,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string content, scene, image, base, fog;
+    std::string content, scene, image, base, fog, marksFile;
     int frames = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
@@ -226,12 +313,14 @@
         else if (k == "--image") image = v;
         else if (k == "--base") base = v;
         else if (k == "--fog") fog = v;
+        else if (k == "--marks") marksFile = v;
         else if (k == "--frames") frames = std::atoi(v.c_str());
         else return Fail("unknown option " + k);
     }
     Image img;
     if (image.empty() || !img.Load(image)) return Fail("cannot read the picture '" + image + "'");
     if (!fog.empty()) {
+        if (!marksFile.empty()) return Fail("--marks goes with the check of a scene, not with --fog");
         // Seen from far enough, a thick fog may rightly leave nothing but its colour.
         Image plain;
         if (!plain.Load(base)) return Fail("cannot read the plain picture '" + base + "'");
@@ -240,5 +329,10 @@
     }
     if (int r = CheckNotBlank(img)) return r;
     if (content.empty() || scene.empty()) return Fail("--content and --scene are needed to check a scene");
-    return CheckScene(img, content, scene, frames);
-}
+    Marks marks;
+    int result = CheckScene(img, content, scene, frames, marks);
+    // Written whatever the result: a failed check is when the marks are wanted.
+    if (!marksFile.empty() && !marks.Save(img, marksFile))
+        return Fail("cannot write the marked picture '" + marksFile + "'");
+    return result;
+}
